When the dataset refuses a change made in a data-aware control, for example because the row cannot be put into edit, the control keeps showing what the user entered although the field never took it. The user then reads a value on screen that is not in the row and can take it for saved. After a refused change, whether it was a value or a typed text that does not read as the field's type, the control should go back to showing what the field holds. The refusal should still be reported once, and accepted changes should behave as they do now.

A control hands a user's change to its field through `FieldLink::write`, or through `FieldLink::holdUnreadable` when the typed text does not read as the field's type. Both follow the same steps. They set `m_loading`, run a lambda under `guard` that calls `edit()` if the dataset is in `Browse` and then makes the change, and finally clear `m_loading`. Nothing after the `guard` call asks whether the lambda got to its end.

That is the cause of the problem. `guard` deals with an error that escapes the handler, so both functions carry on as if the change had been made. If `edit()` throws, `setValue` is never reached and the field keeps its old value, while the widget already shows the new one, because Qt changed it before emitting its signal. A change notice would normally bring the control back into line, but a refused change need not cause one, and `m_loading` suppresses any that arrive during the attempt.

Take a yes/no field that holds false, on a row in `Browse`, with `edit()` throwing. The user ticks the box and `write(true)` runs. Today the error goes to `guard`, `m_loading` returns to false, the box stays ticked and the field still holds false. With the new code the local `taken` is still false after `guard`, so the load function runs and the box is unticked again. If `edit()` succeeds instead, `setValue(true)` runs, `taken` becomes true and no load happens, which is exactly today's path.

The typed-text path fails in the same way. Suppose a date field holds 10/03/2024 and the user's text has become `31/02/2024`, so the control calls `holdUnreadable` with that text and its refusal. If `edit()` throws, the dataset never receives the text, and today the control keeps displaying it as though it were held for the row. After the change the control loads the field again. When `edit()` succeeds, the dataset holds the text, `taken` is true and the typed text stays in front of the user to be corrected, which is the purpose of holding it.

The two bodies are already near copies, and the recovery would have to be written twice, so I want one file-local function, `changeField`, to own the sequence. It receives the dataset, the loading flag, the load function and the change to make. `write` and `holdUnreadable` keep their own checks for a missing field and for a load in progress, and pass only what differs. It cannot be a private member, because the class declaration lives in the header and this change should stay in one file. Passing `m_loading` by reference and `m_load` by const reference from inside the members is enough.

Another way is for `write` to return whether it succeeded, with each control restoring itself. That changes a declared signature and relies on every control remembering to check the result. The link already has the load function, which is by definition the way to show the field, so the recovery belongs there. It also reaches the other controls that write through a `FieldLink`, since the database edit box uses one too.

The order around the flag matters. The load after a refusal has to run while `loading` is still true. A memo or date control emits its change signal when its contents are set from code, and with the flag already cleared, that signal could send the restored value straight back through `write` and provoke a second refusal. So `changeField` clears the flag only after the recovery load has finished.

The recovery load can fail as well. If `edit()` was refused because the row's values could not be read, reading the field again probably throws for the same reason. Letting that error out would skip `loading = false` and leave the control ignoring everything from then on. Running the load under a second `guard` would be safe for the flag, but would report one refusal twice. I therefore catch it and drop it on the spot, since `guard` has already dealt with the refusal itself. In that one case there is no field value to show, so the control stays as it was.

A change made while there is no field, because no source is set or the dataset is closed, still returns at the first check and leaves the control alone. That is not a refusal by the dataset, and a control that is not linked to anything may be in use as a plain widget, so I leave it as it is. If `edit()` succeeds and `setValue` then throws, the control is restored too, and the row simply stays in the edit state it entered.

Tests should use a dataset whose `afterEdit` handler throws a `DbError`. They should change a check box and a memo, then check that each shows the field's value, that the error was reported once, and that a later change is written normally after the handler is taken away. A companion check should type into a memo with edits allowed and confirm that the text and the caret are left undisturbed, because no load may happen when a change is accepted.

@@ -4,7 +4,8 @@
  * load function when the data, the current row, the state or its own field changes. The control
  * calls write or holdUnreadable on user edits. The link's m_loading flag keeps the two directions
  * apart: edits that load makes are not written back, and the change notice a write causes does not
- * reload the control.
+ * reload the control. A change the dataset refuses does not stay on screen: the control loads its
+ * field again.
  */
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/guard.h"
@@ -18,6 +19,37 @@
 namespace zui {
 
 // ------------------------------------------------------------ link
+
+namespace {
+
+// Makes one change of a control's to its field's dataset. A dataset that is only browsing is put
+// into edit first, so the change always lands in an editing state. `loading` is the link's flag
+// and `load` its load function.
+void changeField(zdb::DataSet *ds, bool &loading, const std::function<void()> &load,
+                 const std::function<void()> &change)
+{
+    loading = true; // the field's change notice must not reload the control being typed in
+    bool taken = false;
+    guard([&] {
+        if (ds->state() == zdb::DataSetState::Browse)
+            ds->edit();
+        change();
+        taken = true;
+    });
+    if (!taken) {
+        // The control still shows what the user entered, which the field does not hold. Loaded
+        // with the flag set, so that the restored value is not written back.
+        try {
+            load();
+        } catch (...) {
+            // guard has dealt with the refusal already; a field that cannot be read either is
+            // not a second error to report.
+        }
+    }
+    loading = false;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *owner, std::function<void()> load) : QObject(owner), m_load(std::move(load)) {}
 
@@ -78,15 +110,7 @@
     zdb::Field *f = field();
     if (!f || m_loading)
         return;
-    m_loading = true; // the field's change notice must not reload the control being typed in
-    guard([&] {
-        if (f->dataSet()->state() == zdb::DataSetState::Browse)
-            f->dataSet()->edit();
-        // A dataset that is only browsing is put into edit first, so setValue always lands in an
-        // editing state.
-        f->setValue(value);
-    });
-    m_loading = false;
+    changeField(f->dataSet(), m_loading, m_load, [&] { f->setValue(value); });
 }
 
 void FieldLink::holdUnreadable(const QString &text, const QString &refusal)
@@ -94,15 +118,9 @@
     zdb::Field *f = field();
     if (!f || m_loading)
         return;
-    m_loading = true;
-    guard([&] {
-        if (f->dataSet()->state() == zdb::DataSetState::Browse)
-            f->dataSet()->edit();
-        // The same edit-first path as write, but the dataset is given the typed text and the
-        // refusal instead of a value.
-        f->dataSet()->holdUnreadable(f, text, refusal);
-    });
-    m_loading = false;
+    // The same path as write, but the dataset is given the typed text and the refusal instead of
+    // a value.
+    changeField(f->dataSet(), m_loading, m_load, [&] { f->dataSet()->holdUnreadable(f, text, refusal); });
 }
 
 // ------------------------------------------------------------ controls
